The fault tests for the protobuf client check which SQLSTATE a failed fetch raises, but not what the failure does to the connection. A client that wrote off a working connection after one broken answer, or kept trusting one that was cut, would pass unnoticed. After a disturbed fetch or prepare, the tests should also establish whether the client counts its connection as lost and whether it then refuses further statement work with 08S01. Where a failed fetch leaves the connection intact, the same client should still answer a query correctly.

The fetch fault test connects through the proxy, switches the fault on, and compares the SQLSTATE of the resulting exception with the one in the table. It then sets the proxy back to forwarding, and the client is destroyed at the end of the pass. The comment beside `sqlState` already distinguishes two situations: 08S01 means the server is out of reach, and HY000 means its answer was broken. That distinction matters most for what happens next on the connection, and the test does not look at that.

`IPOClient` exposes the missing half. `IsConnectionLost` says whether an exchange was refused, reset, cut or timed out by the transport, and its contract is that a lost connection stays lost. `RefuseIfConnectionLost` turns that state into an 08S01 error with the key `POConnectionLost`. A client could raise the right state for the failed fetch and still set this flag wrongly, and the present checks would accept it.

Take `status:500 when=FetchRequest`. Today the pass succeeds as soon as the exception carries HY000, even if the client has also marked its connection as lost and every later statement would be refused. With the new lines, `isLost` is false for this row, so `IsConnectionLost` must answer false and `RefuseIfConnectionLost` must return normally. The same client must then read `7` from `NUMBERS`. For `cut:20 when=FetchRequest` the state is still 08S01, but now the flag must also be true and the refusal must carry `POConnectionLost`.

I could derive the expectation from the state by treating 08S01 as lost and anything else as intact. I prefer a column of its own in the table. The two facts are related but separate, and a test that computes one from the other hides which of them a row is meant to pin down. An explicit `true` or `false` also makes whoever adds a fault mode decide what it means for the connection.

The check on the flag and the refusal goes into one helper in the fault fixture, because the prepare test needs it as well. The helper takes a `const IPOClient&`, since both calls are part of that interface and neither needs anything specific to protobuf. It calls `RefuseIfConnectionLost` inside a `try` block, so that either outcome is compared with the expectation: returning is a failure for a lost connection, and throwing is a failure for an intact one. When it throws, the key and the state are compared too.

The order of the steps after the `catch` block matters. I check the flag after the proxy forwards again, because a lost connection must not appear healthy merely because the server can be reached by then. The follow-up query also needs a forwarding proxy, and it runs only for the rows whose connection survives. I do not run a query on a lost connection: whether the client's own `Prepare` refuses it or leaves that to its caller still has to be checked, and the test should not settle that by accident. The comment about the client's destruction says it happens after the `SetMode` line, so its wording has to change now that checks follow that line.

In the prepare test the same client goes through all the modes, and the comment after the loop says that it must answer correctly once the faults are over. All four modes deliver some answer: a truncated one, garbage, an empty body or a 503. None of them should therefore count as the transport losing the server. Checking this inside the loop ties a wrongly lost connection to the mode that caused it, because `SCOPED_TRACE(mode)` names that mode in the failure. A check after the loop could not tell the modes apart.

The fetch checks run with the double buffer off and on. The buffered pass is the more interesting one, since the fetch probably fails on another thread there and the flag still has to be visible to the caller. By the time the flag is read, the exception has already left `Query`, so its result and context are gone and the check should not race with a fetch still in progress.

@@ -508,6 +508,24 @@
         m_settings.m_port = PortOf(url);
     }
 
+    // Checks whether the client counts its connection as lost, and that it refuses a statement's
+    // work exactly then. Sends nothing to the server.
+    static void ExpectConnectionLost(const IPOClient& in_client, bool in_isLost)
+    {
+        EXPECT_EQ(in_isLost, in_client.IsConnectionLost());
+        try
+        {
+            in_client.RefuseIfConnectionLost();
+            EXPECT_FALSE(in_isLost) << "not refused";
+        }
+        catch (const ErrorException& e)
+        {
+            EXPECT_TRUE(in_isLost) << "refused";
+            EXPECT_EQ("POConnectionLost", e.GetMessageKeyOrText().GetAsUTF8());
+            EXPECT_EQ("08S01", ClientOutcomeText::State(e));
+        }
+    }
+
     // Declared before the proxy and so destroyed after it: the directory is still there while the
     // proxy shuts down.
     TemporaryDirectory m_directory;
@@ -557,13 +575,14 @@
     {
         const char* mode;
         const char* sqlState; // 08S01: the server is out of reach; HY000: its answer was broken
+        bool isLost;          // whether the client must give up the connection after the fault
     };
     // The "when" part limits the fault to fetch requests, so prepare and execute pass and the
     // error can only arise while rows are being read.
-    const Case kCases[] = {{"cut:20 when=FetchRequest", "08S01"},
-                           {"status:500 when=FetchRequest", "HY000"},
-                           {"garbage when=FetchRequest", "HY000"},
-                           {"close when=FetchRequest", "08S01"}};
+    const Case kCases[] = {{"cut:20 when=FetchRequest", "08S01", true},
+                           {"status:500 when=FetchRequest", "HY000", false},
+                           {"garbage when=FetchRequest", "HY000", false},
+                           {"close when=FetchRequest", "08S01", true}};
     Through("forward");
     for (const Case& c : kCases)
     {
@@ -590,9 +609,16 @@
             {
                 EXPECT_EQ(c.sqlState, ClientOutcomeText::State(e));
             }
-            // The client is destroyed at the end of this pass, after this line, so whatever it
-            // still sends then meets a proxy that forwards again.
+            // The client is destroyed at the end of this pass, after the checks below, so whatever
+            // it still sends then meets a proxy that forwards again.
             m_proxy.SetMode("forward");
+            // A lost connection stays lost, although the server can be reached again by now.
+            ExpectConnectionLost(*client, c.isLost);
+            if (!c.isLost)
+            {
+                // Only the answer to the fetch was broken, so the same client must go on working.
+                EXPECT_EQ((Rows{{"7"}}), Query(*client, "SELECT TINY_V FROM NUMBERS WHERE ID = 1"));
+            }
         }
     }
 }
@@ -613,6 +639,9 @@
         // The unique_ptr frees the result should Prepare return one after all.
         EXPECT_THROW(std::unique_ptr<Varav::DSI::IResult>(client->Prepare("SELECT 1 FROM NUMBERS", *context)),
                      ErrorException);
+        // The server did answer, if badly, so the failure is the statement's and not the
+        // connection's. Checked for each mode, so that the trace names the one at fault.
+        ExpectConnectionLost(*client, false);
     }
     m_proxy.SetMode("forward");
     // The same client, not a new one, must answer correctly once the faults are over.
